The adding machine can only open a saved tape through its file dialog, so a user with the .calc file already in view in a file manager must browse to it again. Dragging it onto the window does nothing.

Dropping a single local .calc file on the window should open it just as the dialog does. An unreadable file should show the same error and leave the current tape alone. The dropped file must stay where it is. Other drags should be refused, as should any drag while one of the machine's dialogs or the help is in progress.

Today a tape reaches the window by one route. AbrirCuenta asks the prompter for a path, reads it with LeerCinta, and then either reports the failure or replaces the lines of ui->Cuenta. Nothing in the window reacts to a file that is dragged over it. The application-wide filter leaves at its first test for any event whose type is not QEvent::KeyPress, so a drag gets the default treatment, which is refusal.

Two things are missing. The window has to declare that it takes drops, because Qt does not offer drag events to a widget that has not done so. Something also has to answer the drag with a yes or a no, and to act on the drop. The reading and reporting already exist, but they sit inside AbrirCuenta behind the dialog, where a second route cannot use them.

The textbook way is to override dragEnterEvent and dropEvent. That would mean new declarations in the class, while eventFilter is already overridden and already receives every event of the application. The dialog's own drag events pass through it too, so I answer them there. I compare objeto with this, which keeps the new branch away from drags over any other window of the program.

The drag events are offered to the widget under the mouse only if that widget accepts drops; otherwise the search goes up through its parents to the window. The tape is a list widget and the displays are plain widgets, so they probably leave drops alone and the dialog receives the event. The form file could switch drops on for one of them, which still has to be checked. A drop over such a control would then go to that control first.

A drag is a conversation of three events: DragEnter, DragMove and Drop. All three need the same answer, since a window that says yes on entry and stays silent on the moves can still show the forbidden cursor. One branch therefore covers the three types and asks one helper, CuentaArrastrada, which path the drag carries. An empty path means that the window has no use for it, and the filter then returns false, so the event keeps its default refusal.

The helper is deliberately narrow. It wants exactly one URL, a local file, an existing regular file and the extension calc in any mixture of case. Two files have no sensible meaning on a machine with one tape, and opening only the first would be a silent guess. A folder named caja.calc fails the isFile test. A text file is refused even if its lines would read well, because the dialog's filter also offers only *.calc.

The drop action needs care. A file manager often proposes a move when the source and the target are on the same disk, and a target that accepts a move may cause the source to remove the file. Opening a tape must never do that. The branch sets Qt::CopyAction before it accepts, whatever was proposed, and the helper refuses a source that does not allow copying at all. Calling acceptProposedAction would be shorter, but it would give the move back.

I do not load the file inside the Drop event. A failure shows a modal message, and until the handler returns, the application that started the drag may be left waiting. A zero-delay QTimer::singleShot lets the drop finish and runs the load from the event loop. Passing this as its context object means that the call is discarded if the dialog is destroyed first.

The existing flag atajos_ already says whether a dialog, the printout or the help is in progress, so the drag branch tests it too. Without that test, a file dropped while a print preview is open could change the tape behind it, on any platform where the drag still reaches the blocked window. The deferred load takes its own TSinAtajos, as AbrirCuenta does, so keys typed while the error message is open do not reach the machine.

The body after the dialog moves into CargarCuenta, which receives the tape, the path and the parent for the message. AbrirCuenta calls it once it has a path, and the drop calls it from the timer. The order of its steps is kept: the file is read first, a failure is registered and shown, and the old lines are cleared only after a good read. A copy of those lines in the drop branch would soon drift from the dialog's version. Like the dialog route, a drop replaces the tape without asking, and I leave that alone because a question would make the two routes differ.

Take a drag that carries /tmp/caja.calc, with copy and move allowed and move proposed. Under the present code the filter sees DragEnter, finds that it is not a key press and returns false; the event stays unaccepted and the tape is untouched. Under the new code CuentaArrastrada returns /tmp/caja.calc, the action becomes a copy, the event is accepted and the filter returns true. On Drop the same happens, and on the next turn of the event loop the tape holds the lines of the file.

Now take a drag with /tmp/caja.calc and /tmp/banco.calc together. The list has two URLs, the helper returns an empty text and the filter returns false, so the answer is the same refusal as today. A single /tmp/CAJA.CALC is accepted, since the comparison ignores case. If a good file vanishes between the drop and the load, LeerCinta fails and the user sees MsgErrorLeyendoCuenta with the old tape still on screen.

Some smaller things follow. The comment in eventFilter that promises false on every path stops being true, so it has to say that keys go on to their control and an accepted drag does not. The description at the top of the file should mention drops. The extension is now needed in two places, so it becomes a constant that GuardarCuenta also uses; its value is still calc, and saved names do not change. For keys, the tests in the filter stay as they are.

A test should send a QDragEnterEvent and a QDropEvent to the dialog with a temporary .calc file, process the pending events, and compare the tape with the file's lines. It should check that the drop action ends as a copy even when a move is proposed. Further cases are two URLs, another extension and a folder, all left unaccepted, and a .calc file that disappears after the drop, which must show the error once and keep the old lines. The existing path through AbrirCuenta should give the same results as before.

@@ -2,10 +2,11 @@
  * Runs the adding machine dialog. The constructor maps every key and memory button to a
  * TAccionSumadora in acciones_, and both clicks and keyboard keys end in TSumadora::Ejecutar,
  * which drives the tape, the two displays and the five memories. FormCreate installs an
- * application-wide key filter, removed again in the destructor, and applies the user's settings
- * and skin colours. The tape can be opened from, saved to and printed through a .calc file. While
- * one of those dialogs or the help runs, TSinAtajos switches keyboard shortcuts off and restores
- * them afterwards.
+ * application-wide filter for keys and dropped files, removed again in the destructor, and
+ * applies the user's settings and skin colours. The tape can be opened from, saved to and printed
+ * through a .calc file, and a .calc file dropped on the window is opened as well. While one of
+ * those dialogs or the help runs, TSinAtajos switches keyboard shortcuts and drops off and
+ * restores them afterwards.
  */
 #include "USumadora.h"
 
@@ -22,10 +23,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -40,6 +46,46 @@
 const QString FiltroCuentas = QStringLiteral("Archivos cuenta de Calculadora (*.calc)");
 // The file name of the printed tape; it is also the preview's document name.
 const QString FicheroImpresion = QStringLiteral("Imprime.CALP");
+// The extension of a tape file: saving adds it, and a dragged file must carry it.
+const QString ExtensionCuentas = QStringLiteral("calc");
+
+// The events of a drag over a window. All of them need the same answer, or the drop never comes.
+bool EsArrastre(QEvent::Type tipo) {
+    return tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+}
+
+// The path of the tape file that a drag carries, or an empty text when it is of no use here: it
+// must be one local file with the tape extension, from a source that lets it be copied.
+QString CuentaArrastrada(const QDropEvent& arrastre) {
+    if (!arrastre.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = arrastre.mimeData()->urls();
+    // There is a single tape, so several files have no meaning.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo fichero(urls.first().toLocalFile());
+    // A folder may carry the extension too.
+    if (!fichero.isFile() || fichero.suffix().compare(ExtensionCuentas, Qt::CaseInsensitive) != 0)
+        return QString();
+    return fichero.filePath();
+}
+
+// Puts the lines of a tape file on the tape; on failure the cause is logged and the user sees a
+// short message over padre.
+void CargarCuenta(TVDRCuenta& cuenta, const QString& ruta, QWidget* padre) {
+    QString error;
+    const auto lineas = LeerCinta(ruta, &error);
+    if (!lineas) {
+        Registrar(QStringLiteral("Abriendo cuenta de Sumadora."), error);
+        Prompter().MostrarError(MsgErrorLeyendoCuenta, padre);
+        return;
+    }
+    // The tape is replaced only after a successful read, so a bad file leaves the old tape on
+    // screen.
+    cuenta.clear();
+    cuenta.addItems(*lineas);
+    cuenta.scrollToBottom();
+}
 
 } // namespace
 
@@ -142,6 +188,8 @@
     AplicarSkin(this);
     // The filter sits on the whole application, so keys are seen whichever control has focus.
     qApp->installEventFilter(this);
+    // Without this, Qt offers the window no drag events; eventFilter answers them.
+    setAcceptDrops(true);
     const TXSumadora& cfg = ConfigUsuario.TXSumadora;
     TVDRCuenta& cuenta = *ui->Cuenta;
     QFont letra(QStringLiteral("Courier New"));
@@ -207,7 +255,25 @@
 }
 
 bool TFSumadora::eventFilter(QObject* objeto, QEvent* evento) {
-    // Returns false on every path, so the key always goes on to its control as well.
+    if (objeto == this && atajos_ && EsArrastre(evento->type())) {
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString ruta = CuentaArrastrada(*arrastre);
+        // Unanswered, the drag is refused.
+        if (ruta.isEmpty())
+            return false;
+        // Always a copy: if a proposed move were accepted, the source could delete the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // The file is read once the drop is over, so an error message does not keep the program
+        // that started the drag waiting.
+        if (evento->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, ruta] {
+                TSinAtajos sin(*this);
+                CargarCuenta(*ui->Cuenta, ruta, this);
+            });
+        return true;
+    }
+    // From here on every path returns false, so the key always goes on to its control as well.
     if (evento->type() != QEvent::KeyPress || !atajos_ || !objeto->isWidgetType())
         return false;
     // A key travels from the focused control up to its window; it counts once, and only when
@@ -238,25 +304,14 @@
     // An empty path means the dialog was cancelled.
     if (ruta.isEmpty())
         return;
-    QString error;
-    const auto lineas = LeerCinta(ruta, &error);
-    if (!lineas) {
-        Registrar(QStringLiteral("Abriendo cuenta de Sumadora."), error);
-        Prompter().MostrarError(MsgErrorLeyendoCuenta, this);
-        return;
-    }
-    // The tape is replaced only after a successful read, so a bad file leaves the old tape on
-    // screen.
-    ui->Cuenta->clear();
-    ui->Cuenta->addItems(*lineas);
-    ui->Cuenta->scrollToBottom();
+    CargarCuenta(*ui->Cuenta, ruta, this);
 }
 
 void TFSumadora::GuardarCuenta() {
     TSinAtajos sin(*this);
     const QString ruta = ConExtensionPorDefecto(
         Prompter().FicheroGuardar(TituloGuardar, QString(), FiltroCuentas, this),
-        QStringLiteral("calc"));
+        ExtensionCuentas);
     if (ruta.isEmpty())
         return;
     QString error;
